SoundFontPlayer takes exactly one soundfont, so replacing a single weak instrument in a General MIDI bank means building a whole new bank by hand. Let the soundfont path also be a directory. The .sf2 and .sf3 files directly inside it, with the ending in upper or lower case, should be loaded together in name order. Where two of them provide the same program, the later name should win. A directory without any such file should fail with a message saying so, and a soundfont that will not load should be named. A path to a single file must work as it does today.

The constructor makes one call to `fluid_synth_sfload` with the path it was given, and throws `std::runtime_error` when that call returns `FLUID_FAILED`. So one player has one soundfont. If the General MIDI bank has a good string section and a poor piano, the only remedy is to merge banks in an external editor. FluidSynth itself does not have this limit: it keeps a stack of loaded soundfonts and looks a program up from the top of the stack, where the most recently loaded font sits. The need can therefore be met by calling the same function several times in a well-chosen order.

What remains is how a caller says which fonts to load. A third constructor parameter or a list of paths would change the class's declaration, and the existing `soundFont` path can carry the meaning without that. A directory is never a usable soundfont today, because `fluid_synth_sfload` expects a file and probably reports failure for a directory. Giving directories a meaning thus takes nothing away from a caller whose path works now. Both known uses of the player call only `render`, whose signature is not involved.

Order matters because it decides which font wins. `directory_iterator` yields entries in an unspecified order, so loading them as they come could give different sounds on two machines from the same files. I sort the paths first. Since the last font loaded is searched first, the later name overrides the earlier one, and someone can control precedence by naming files. The comparison is the path's own, so it is case-sensitive on the usual Unix systems. I keep the third argument of `fluid_synth_sfload` at 1, so channel presets are reassigned after each load, and the last load leaves them chosen from the complete stack.

I select files by extension, not with FluidSynth's own `fluid_is_soundfont`. That function inspects the header, so a file called `piano.sf2` with damaged content would be skipped without a word, and the build would quietly use the wrong piano. With the extension as the test, such a file is handed to `fluid_synth_sfload`, which refuses it, and the exception names it. This matters more than usual because the constructor silences FluidSynth's warnings. The extension is lowercased before the comparison, since a file named `PIANO.SF2` would otherwise be ignored just as silently.

Take a directory `fonts` holding `gm.sf2`, `zz-piano.SF3` and `README.txt`. At present the path `fonts` goes straight to `fluid_synth_sfload`, and the failure I expect there surfaces as "cannot load the soundfont fonts". With the new behaviour `README.txt` is passed over, `gm.sf2` is loaded first and `zz-piano.SF3` second. Program 0 then comes from `zz-piano.SF3` if that font provides it, and a program found only in `gm.sf2` still comes from there. The path `fonts/gm.sf2` gives a list of one element, hence the same single call as today and the same message if it fails.

The directory check must not alter the existing failures. The overload of `is_directory` without an error code can throw a `filesystem_error`, for instance when a parent directory may not be searched. I use the overload with a `std::error_code` and treat any doubt as a plain file, so a missing or inaccessible path still ends in "cannot load the soundfont" followed by the path. A directory with no matching file gets its own message, "no .sf2 or .sf3 file in the directory", because a player without any font would otherwise be built and render silence.

Subdirectories are not searched, which keeps the name order easy to predict. A failure partway through the list throws from the constructor, as a single failed load does now, and `handles_` is already a complete member at that point, so its destructor releases the synthesiser together with the fonts loaded so far.

A test should pin down the precedence with two small fonts that share a program but sound different, checking that swapping their names swaps the result. It should also cover an upper-case extension, a directory without soundfonts, a directory with one corrupt `.sf2` whose name must appear in the message, and a single file path. The opening comment describes the constructor as loading one soundfont, so it has to mention directories as well.

@@ -1,7 +1,10 @@
 /*
  * Turns timed events into a stereo buffer by driving one FluidSynth synthesiser. The constructor
- * configures it and loads the soundfont, and throws when either the synthesiser or the soundfont
- * cannot be had. Each render alternates between writing samples up to an event's time and sending
+ * configures it and loads the soundfont, or the soundfonts of a directory in name order, so that a
+ * later one overrides the programs it shares with an earlier one. It throws when the synthesiser or
+ * a soundfont cannot be had.
+ *
+ * Each render alternates between writing samples up to an event's time and sending
  * that event. The synthesiser outlives a render, so programs and controllers set in one still hold
  * in the next.
  */
@@ -10,8 +13,11 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace audio {
 
@@ -25,6 +31,34 @@
         if (settings) delete_fluid_settings(settings);
     }
 };
+
+namespace {
+
+// Whether the name ends in .sf2 or .sf3, in upper or lower case.
+bool namesSoundFont(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+// The files to load for `path`: itself, or for a directory the soundfonts directly inside it.
+std::vector<std::filesystem::path> soundFontFiles(const std::filesystem::path& path) {
+    // A missing or inaccessible path counts as a file, so that loading it reports the failure.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return {path};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (namesSoundFont(entry.path())) files.push_back(entry.path());
+    }
+    if (files.empty())
+        throw std::runtime_error("no .sf2 or .sf3 file in the directory " + path.string());
+    // Directories list their entries in no fixed order, and the order decides which font wins.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 SoundFontPlayer::SoundFontPlayer(const std::filesystem::path& soundFont, RoomSettings room)
     : handles_(std::make_unique<Handles>()) {
@@ -43,8 +77,11 @@
     fluid_settings_setnum(handles_->settings, "synth.reverb.width", 0.8);
     handles_->synth = new_fluid_synth(handles_->settings);
     if (!handles_->synth) throw std::runtime_error("FluidSynth: no synthesiser");
-    if (fluid_synth_sfload(handles_->synth, soundFont.c_str(), 1) == FLUID_FAILED)
-        throw std::runtime_error("cannot load the soundfont " + soundFont.string());
+    // FluidSynth searches the font loaded last first, so a later name overrides an earlier one.
+    for (const std::filesystem::path& file : soundFontFiles(soundFont)) {
+        if (fluid_synth_sfload(handles_->synth, file.c_str(), 1) == FLUID_FAILED)
+            throw std::runtime_error("cannot load the soundfont " + file.string());
+    }
 }
 
 SoundFontPlayer::~SoundFontPlayer() = default;
